When a focused control sits against or close to the edge of its form, the focus frame's side towards that edge falls partly or wholly outside the form and is cut off. Keyboard users then see an incomplete mark. The frame should show four sides on the part of the control that lies on the form, also after the form is resized. A control with no part on the form gets no frame.

FrameRect takes the control's geometry and pushes each side out by kGap + kWidth, which is 3 pixels. Before the label handling starts, nothing compares the result with the form's own rectangle. The frame is a child widget with the form's size, so whatever lies beyond the form is clipped. A control less than 3 pixels from an edge therefore loses some or all of the 2-pixel line on that side. The mark exists for people who work from the keyboard, so a missing side matters most where the control's own style shows focus weakly.

Take a form of 400 by 300 and a control at x 0, y 40, sized 100 by 20. Today the rectangle runs from left -3 to right 102, so the left line covers columns -3 and -2, and none of it appears. With the new check, the left side moves to 0 and the line covers columns 0 and 1, while top 37, right 102 and bottom 62 stay as computed, assuming no label is near. A control at x 3 still gets its left side at 0 by the ordinary offset, so the comparison has to be strict: only a side beyond the form's edge moves.

I follow the rule already used for labels: a side without room is drawn on the control's own edge. Clamping the side to the form's edge would also keep it in sight, but the gap would then vary with the position, and there would be two different fallbacks for the same situation. Widening the layer is no help, because the form clips its children anyway. The comment on the two constants promises a fixed distance from the control, so it should mention the exception.

A control can also reach past the form. Its own edge is then out of sight too, so I intersect its geometry with the form first and work from that part. The label code resets sides to the same rectangle c, so it cannot push a side back outside. If the intersection is empty, FrameRect returns an empty rectangle. That covers a control wholly off the form, and also one of zero size, which today would still get a small frame of 6 by 6 pixels.

The frame now depends on the form's size, so the Resize branch in eventFilter must call Repaint after setGeometry. Without it, a control ending at column 399 of that form would keep its right side at 399 after the form grows to 500 wide, although 402 now fits. A control that moves along with the form probably triggers its own update as well, which does no harm. Tests should pin down a control flush with each edge, one exactly 3 pixels away, one partly and one wholly outside, and a form that grows and shrinks around a control that stays put.

@@ -10,6 +10,7 @@
 namespace {
 
 // Two pixels wide and one pixel off the control, so that the control's own border still shows.
+// A side that has no room there, for a label or for the form's edge, lies on the control's edge.
 constexpr int kGap = 1;
 constexpr int kWidth = 2;
 
@@ -36,7 +37,11 @@
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent()) {
-        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            // The form's edge may have come close to the control or moved away from it.
+            Repaint();
+        }
     } else if (watched == control_) {
         switch (event->type()) {
             case QEvent::Move:
@@ -52,8 +57,17 @@
 QRect FocusFrame::FrameRect() const {
     if (!control_ || !control_->isVisibleTo(parentWidget())) return {};
     const int out = kGap + kWidth;
-    const QRect c = control_->geometry();
+    // Only the part of the control on the form can be framed: this layer ends where the form does.
+    const QRect form = parentWidget()->rect();
+    const QRect c = control_->geometry().intersected(form);
+    if (c.isEmpty()) return {};
     QRect r = c.adjusted(-out, -out, out, out);
+    // A side that would lie beyond the form's edge, wholly or in part, would be cut off there. It
+    // is drawn on the edge of the control's visible part instead, so that no side is missing.
+    if (r.left() < form.left()) r.setLeft(c.left());
+    if (r.top() < form.top()) r.setTop(c.top());
+    if (r.right() > form.right()) r.setRight(c.right());
+    if (r.bottom() > form.bottom()) r.setBottom(c.bottom());
     // A side that would lie on a label set close to the control (the resolution's text right
     // above its scroll bar) is drawn on the control's own edge instead: the label stays readable
     // and the frame still goes round the control.
